Setting VELMORA_WRITE_TEMPLATES to 0, or to an empty value, makes the template test overwrite the committed .xls files, although only the value 1 is documented as the request to write. Someone who means to switch writing off therefore changes the source tree, and the comparison with the committed files then passes. Only the value 1 should cause writing; any other value should just compare. When writing is requested, a template missing from the binary should no longer leave the templates after it unwritten. The accepted values should be covered by a test.

CommittedFilesAreWhatTheGeneratorMakesOfTheirDescriptions has two modes. Normally it builds each template from its description and compares the result with the committed .xls file and with the copy embedded in the binary. With VELMORA_WRITE_TEMPLATES set, it writes the built bytes over the committed file first. The comment above the test documents the value 1 for this, but the code only checks that std::getenv returns something other than nullptr. A comment in the body even admits that VELMORA_WRITE_TEMPLATES=0 switches to writing.

This matters because writing disarms the check against the committed file. Suppose a description has changed and the variable is 0. Today std::getenv returns a pointer to "0", write becomes true, the .xls file is replaced, and EXPECT_EQ(built, ReadFileBytes(committed)) compares the built bytes with themselves. The stale file that the test should report is gone, and the source tree is modified without anyone having asked for it. With the stricter reading, "0" is not equal to "1", nothing is written, and the comparison fails as it should. An empty value behaves the same way: today it is a non-null pointer and causes writing, and afterwards it means comparing.

The second weakness is in the order of the work. Each file is written inside the loop that also checks it, and ASSERT_TRUE(embedded.has_value()) returns from the whole test when the binary has no resource of that name. If RegCasa is not embedded, a run with the value 1 writes RegCasa.xls and stops there, so ListPlat.xls and PazaPSI.xls keep their old bytes. The person regenerating the templates then has only a third of the result and has to notice that.

For the value, I accept exactly "1" and nothing else. The code could instead reject a list of negative words such as "0", "no" and "false", but any word left off that list would again overwrite files. Writing into the source tree is the action with consequences, so it should need the one documented spelling. The cost is that someone who sets the variable to "yes" or "true" today gets writing and will now get a comparison. I accept that, because the comment above the test promises only the value 1.

For the order, I put the writing in a pass of its own before the first check. Replacing ASSERT_TRUE with a softer check and a continue would also let the loop go on, but then the writing would still depend on how each later check behaves. With a separate pass, whatever ends the comparison loop early comes too late to affect the files. Both passes need the same list of names, the same path and the same build step, so I move those into small helpers rather than repeat the path expressions.

One consequence is that a writing run builds each template twice, once to write it and once to compare it. That is harmless, and it gives the comparison with the committed file a little meaning in that mode: it shows that a second build yields the bytes just written. The comment saying that the comparison passes by construction has to change accordingly. The comment above the test also has to change, because it says the files are written instead of compared, while the comparison runs in both modes.

Some behaviour stays as it is. BuildTemplate throws XlsError for a wrong description, so a writing run can still stop partway with the earlier files already written; the exception names the source and the line, which is enough to fix the description and run again. A run that rewrites a file also still fails on the embedded copy until that copy matches. That failure is useful, because it says that the binary carries an old template, so I keep the check as strict as it is.

The decision about the variable deserves its own test, because the template test cannot show it without touching the committed files. ScopedEnv from the test support sets or unsets a variable and puts the old value back in its destructor, so the new test does not disturb a run that was started with the value 1. It should pin down that an unset variable, an empty value, "0", "false" and "10" do not request writing, and that "1" does. The value "10" guards against a check that looks only at the first character.

I do not add a test for the order of writing. It would need a binary without one of its resources, and a run that writes into the source tree, which is exactly what an ordinary test run must not do. The separation of the two passes is simple enough to read directly, and a short comment at the assertion says why its early return is safe there.

@@ -4,11 +4,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/resources.h"
 #include "lists/spreadsheet_templates.h"
 #include "support/store_fixture.h"
+#include "support/temp_dir.h"
 #include "xls/compound_file.h"
 #include "xls/template_builder.h"
 #include "xls/workbook.h"
@@ -18,31 +21,62 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
+using testing_support::ScopedEnv;
 using testing_support::WriteFileBytes;
 
 // VELMORA_SOURCE_DIR must be defined at build time, and it points at the source tree's resources.
 const fs::path kResources = fs::path(VELMORA_SOURCE_DIR) / "resources";
 
-// With VELMORA_WRITE_TEMPLATES=1 the files are written instead of compared
+const char* const kTemplateNames[] = {"RegCasa", "ListPlat", "PazaPSI"};
+
+std::string BuildFromDescription(const std::string& name) {
+    const fs::path description = kResources / "templates" / (name + ".txt");
+    return BuildTemplate(ReadFileBytes(description), description.string());
+}
+
+fs::path CommittedFile(const std::string& name) {
+    return kResources / (name + ".xls");
+}
+
+// Whether this run rewrites the committed files: only the exact value "1" asks for it.
+bool WriteRequested() {
+    const char* value = std::getenv("VELMORA_WRITE_TEMPLATES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// With VELMORA_WRITE_TEMPLATES=1 the files are written before they are compared
 // (after a change of a description).
 TEST(XlsTemplates, CommittedFilesAreWhatTheGeneratorMakesOfTheirDescriptions) {
-    // Only the variable's presence is checked, so even VELMORA_WRITE_TEMPLATES=0 switches to
-    // writing.
-    const bool write = std::getenv("VELMORA_WRITE_TEMPLATES") != nullptr;
-    for (const char* name : {"RegCasa", "ListPlat", "PazaPSI"}) {
+    if (WriteRequested()) {
+        for (const char* name : kTemplateNames)
+            WriteFileBytes(CommittedFile(name), BuildFromDescription(name));
+    }
+    for (const char* name : kTemplateNames) {
         SCOPED_TRACE(name);
-        const fs::path description = kResources / "templates" / (std::string(name) + ".txt");
-        const std::string built = BuildTemplate(ReadFileBytes(description), description.string());
-        const fs::path committed = kResources / (std::string(name) + ".xls");
-        // After writing, the comparison with the committed file passes by construction.
-        if (write) WriteFileBytes(committed, built);
-        EXPECT_EQ(built, ReadFileBytes(committed));
+        const std::string built = BuildFromDescription(name);
+        // After writing, this shows only that a second build gives the bytes just written.
+        EXPECT_EQ(built, ReadFileBytes(CommittedFile(name)));
         // The copy compiled into the binary is compared as well, so a rewritten file still fails
         // here until the embedded resource matches it.
         const auto embedded = FindResource(name, "XLS");
+        // A missing copy ends the test; any writing is already done by then.
         ASSERT_TRUE(embedded.has_value());
         EXPECT_EQ(built, std::string(*embedded));
     }
+}
+
+TEST(XlsTemplates, OnlyTheValueOneAsksForWriting) {
+    {
+        const ScopedEnv unset("VELMORA_WRITE_TEMPLATES", std::nullopt);
+        EXPECT_FALSE(WriteRequested());
+    }
+    for (const char* value : {"", "0", "false", "10"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv env("VELMORA_WRITE_TEMPLATES", value);
+        EXPECT_FALSE(WriteRequested());
+    }
+    const ScopedEnv env("VELMORA_WRITE_TEMPLATES", "1");
+    EXPECT_TRUE(WriteRequested());
 }
 
 TEST(XlsTemplates, PazaPsiPrintsPageOfCountAtTheRightOfItsFooter) {
